The debug-server fuzz target cuts its input into pieces and pushes them through the TCP frame reader, but it never looks at whether the resulting frames are right. If the reader lost a byte or mixed up a header at a piece boundary, the target would notice only if that also caused a crash. Frames must not depend on how the bytes arrive, so the target should stop with a failure when cutting the input changes the frames, the refusal or the unfinished remainder compared with reading the same input in one go. An allocation failure is not such a difference.

The target derives `piece` from the first input byte, as `data[0] % 17 + 1`, and feeds the input to an `NCFrameReader` in slices of that length until `Feed` returns something other than `kOK`. Whatever frames have been collected go straight to `Extract`. The result of `Feed` only ends the loop, and the contents of the frames are never judged, so this stage can find memory errors and crashes but not wrong framing.

That is a real gap, because the reader's purpose is to assemble TCP frames from bytes that arrive in any pieces. The state it carries between calls, a partly filled header and a partly filled data block, is exactly where an off-by-one would hide. Such a mistake could give a frame with a wrong type or shifted data that is still perfectly safe to read, and the run would end normally.

The input itself offers a reference: the same bytes fed in a single call must give the same answer. I prefer this to decoding the headers by hand in the target, which would be a second parser to keep in step with the wire format and the size limit. Writing the frames back out and comparing bytes would also work, but it brings the frame writer into the question, so a failure would no longer point at the reader alone. Feeding everything at once uses only the reader's own interface.

I move the slicing loop into `FeedPieces`, which returns the last `EResult`, so that both readers go through the same code. The reference run passes `size` as the piece length, which means exactly one `Feed` call for a non-empty input. For an empty input the loop body never runs, so a step of zero is harmless and both results are `kOK`. `CheckAgainstWhole` then compares the results, the refused sizes, the frame counts and each frame's size, type, value and data. It has to run before the `Extract` loop, because that loop empties `frames`.

Take a 15-byte input: size 3 as `03 00 00 00`, type 6, value 0, then `abc`. The first byte gives a piece length of 4, so the reader gets slices of 4, 4, 4 and 3 bytes, and the header ends exactly on a slice boundary. Today a reader that mishandled this boundary and reported type 0 would simply have its frame passed to `Extract`. With the check, the single 15-byte read gives type 6, `SameMessage` returns false and the target aborts. A correct reader gives one equal frame on both sides, and the run continues as before.

For a refusal, take a header that starts with `00 00 20 00`, which announces 2097152 data bytes, above the TCP limit of `1 << 20`. The piece length is 1, and both readers should end with `kTooLarge` and the same `RefusedSize()`. Frames completed before a refusal should be in both lists, since the reader appends each frame as it completes. I rely on that holding within a single `Feed` call too, which still has to be checked against the reader's implementation. I compare `InFrame()` only when the result is `kOK`, because what a reader still holds after an error is not something its interface promises.

Running out of memory is different, since an allocation can fail for one reader and succeed for the other. If either result is `kNoMemory`, nothing is compared, but the reference messages must still be released. The list does not own its messages, so the helper takes each one off `expected` and calls `NCFreeMessage` on it whether or not it compares. The frames of the sliced run stay in their list, and `Extract` frees them as it does now.

A mismatch calls `abort()`, which a fuzzer records as a crash together with the input, and `<cstdlib>` already supplies it. The seeds worth keeping are a frame whose header ends on a slice boundary, a frame without data, two frames in one input, a truncated last frame and an oversized announcement after a good frame. The datagram stage needs nothing similar, because each datagram is parsed in one call and carries no state to the next.

@@ -2,7 +2,8 @@
 // frame reader, the same bytes as datagrams through the UDP reader, each
 // frame's data through the manager's command-name extraction, and the
 // argument text through the parsing of the commands that split or read
-// numbers, against a breakpoint manager with no script running.
+// numbers, against a breakpoint manager with no script running. The TCP frames
+// must be the same however the bytes are cut: a difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 void Quiet(const char*) {}
+
+bool SameMessage(const NCMESSAGE* a, const NCMESSAGE* b) {
+  if (a->m_dwSize != b->m_dwSize || a->m_dwType != b->m_dwType || a->m_dwValue != b->m_dwValue) return false;
+  return a->m_dwSize == 0 || memcmp(a->m_pData, b->m_pData, a->m_dwSize) == 0;
+}
 
 const char* const kPARSED_COMMANDS[] = {"AddBreakpoint", "RemoveBreakpoint", "RemoveAllBreakpointFromFile",
                                         "SetManagerOptions", "SetLocal", "GetLocal"};
@@ -43,6 +49,38 @@
   if (len > 0) RunArguments(m, len);
   NCFreeMessage(m);
 }
+
+// Feeds the bytes in pieces of the given length until the reader fails.
+NCFrameReader::EResult FeedPieces(NCFrameReader& reader, const uint8_t* data, size_t size, size_t piece,
+                                  NCMessageList& frames) {
+  NCFrameReader::EResult result = NCFrameReader::kOK;
+  for (size_t i = 0; i < size && result == NCFrameReader::kOK; i += piece) {
+    const size_t n = size - i < piece ? size - i : piece;
+    result = reader.Feed(data + i, n, frames);
+  }
+  return result;
+}
+
+// Reads the bytes again in one go and aborts when the outcome differs.
+void CheckAgainstWhole(const NCFrameReader& reader, NCFrameReader::EResult result, const uint8_t* data, size_t size,
+                       const NCMessageList& frames) {
+  NCFrameReader whole;
+  NCMessageList expected;
+  const NCFrameReader::EResult wholeResult = FeedPieces(whole, data, size, size, expected);
+  // An allocation can fail for one reader and not for the other.
+  const bool bCompare = result != NCFrameReader::kNoMemory && wholeResult != NCFrameReader::kNoMemory;
+  if (bCompare) {
+    if (result != wholeResult || reader.RefusedSize() != whole.RefusedSize()) abort();
+    if (result == NCFrameReader::kOK && reader.InFrame() != whole.InFrame()) abort();
+    if (frames.GetCount() != expected.GetCount()) abort();
+  }
+  POSITION pos = frames.GetHeadPosition();
+  while (!expected.IsEmpty()) {
+    NCMESSAGE* m = expected.RemoveHead();
+    if (bCompare && !SameMessage(frames.GetNext(pos), m)) abort();
+    NCFreeMessage(m);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +94,8 @@
   const size_t piece = size ? (size_t)data[0] % 17 + 1 : 1;
   NCFrameReader reader;
   NCMessageList frames;
-  for (size_t i = 0; i < size; i += piece) {
-    const size_t n = size - i < piece ? size - i : piece;
-    if (reader.Feed(data + i, n, frames) != NCFrameReader::kOK) break;
-  }
+  const NCFrameReader::EResult result = FeedPieces(reader, data, size, piece, frames);
+  CheckAgainstWhole(reader, result, data, size, frames);
   while (!frames.IsEmpty()) Extract(frames.RemoveHead());
 
   // Datagrams: the bytes cut at the reader's 1000-byte limit.
